Several checks in the chart's editing tests read the first message box, the first listed item or the second or third request by position, without knowing that it exists. When the chart shows no box or sends fewer requests, the test reads past the end of a vector instead of failing with a reason. Some checks also look at one position only, so wrong requests before it go unnoticed.

Wanted: a box, list item or request that did not come is an ordinary test failure. For boxes and requests, the failure says what was shown and sent. Request checks that look at a position should also cover the requests before it. No existing check may be lost.

The weakness is in how these tests look at the log. `prompter_.Shown()` returns a `const std::vector<MsgRecord>&`, and checks such as `EXPECT_EQ(prompter_.Shown()[0].title, "ユーザーの表示順変更")` index it directly after a drop. `operator[]` on a vector has no bounds check. If the drop stops asking its question, the comparison works on memory that is not a `MsgRecord`, which is undefined behaviour and may well end the whole test program.

The same holds for requests. `EXPECT_EQ(ReqNos()[2], "212")` assumes that at least three requests were sent, and `ReqNos()[1]` after the tree drag assumes two. A regression in which the chart re-reads a section and then gives up is exactly what these lines should catch. It leaves a vector too short for the index, so the test is least reliable when it is needed most.

There is a second, quieter gap. A check on position 2 says nothing about positions 0 and 1. In the delete of a section from the tree, the comment says that `203` comes after `103` and `104`, but only `203` is compared. The comment carries knowledge that the test does not enforce.

One remedy that the code itself suggests is to put `ASSERT_FALSE(prompter_.Shown().empty())` in front of each access, as the copy question already does. That removes the undefined read, but its failure only says that a vector was empty. It does not say which requests went out instead, and that is usually the first thing I want to know. It also gives nothing for the order of requests.

I prefer two fixture members that return `testing::AssertionResult`. `BoxIs` takes an index and the expected parts of a box, and `SentFirst` takes the request numbers that must open the log. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE` in the test, googletest reports the line of the failing check and not a line inside a helper. Each caller also decides whether a failure stops the test.

The expected box has three optional parts: title, text and icon. Not every existing check knows all of them. The member-order drop, for example, compares the title only. I do not want to guess the wording or icon that the present tests leave open, so a part that is not given is simply not compared. An empty expectation then means only that the box was shown.

That empty form is useful in two places where a single text comparison follows: the question before a membership is removed, and the question when a member is dropped on a child section. There I put `ASSERT_TRUE(BoxIs(0, {}))` before the existing comparison and leave the comparison as it is. If no question was asked, the test stops with the log in words before anything indexes the vector.

Take the reorder drop of `G0002` onto `G0001` and suppose that it shows no box. Under the present lines `Shown()[0].text` reads element 0 of a vector of size 0, and the outcome is undefined. Under the new lines `BoxIs` sees that index 0 is not below size 0, returns a failure beginning "box 0 was not shown", and adds the boxes and request numbers in the log. The drop's later checks still run, because that call is an `EXPECT_TRUE`.

Now take the cut section pasted onto a list item, and suppose that the log holds `104`, `103`, `212`. The present check looks at index 2, finds `212` and passes, although the two reads came in the wrong order. `SentFirst({"103", "104", "212"})` fails and prints both sequences. If the log holds only `103` and `104`, the present check reads past the end, while the new one compares the sizes first and fails normally.

The values I add for the earlier positions need grounds. For the section delete, the comment beside the check gives `103` and `104`, and for the tree drag it gives `103`. For the cut and paste of `G0003`, the copy of the same section selected in the same way is already pinned to `103`, `104` and then its own requests. The header of the chart describes one shared re-read of a section before a delete, move or copy: the children of its parent, then its members when the list showed them. The cut should therefore begin in the same way.

`SentFirst` deliberately compares a prefix and not the whole log. Except in the refused delete of the administrator, the replaced lines say nothing about what follows the command's own request, and I have no basis in them for an exact tail. Where a test already compares the full sequence with `EXPECT_EQ(ReqNos(), ...)`, that stronger check is better left alone. For the refused delete of the administrator, all three positions are already compared, so they become one prefix with the same values.

The first listed key after the double click on `G0001` has the same flaw on a third vector. One access does not justify another helper, so an `ASSERT_FALSE(ListKeys().empty())` in front of it is enough. The copy question already has such a guard. I move it to `ASSERT_TRUE(BoxIs(...))`, which still stops the test when the box is missing and compares title and text together.

Helpers that decide whether other tests pass need a test of their own, since one that always answered success would silently disable every check built on it. The new test first asks for a box and a request while the log is empty. It then uses the refusal to delete `ALLUSER` to compare all parts, some parts and wrong parts. Finally it uses the refused delete of the administrator to try the right requests, a skipped one and a list longer than what was sent. It also looks for the actual box in the failure text, because those words are half the point.

The change needs `<algorithm>` for `std::equal` and `<optional>` for the parts of the expected box. The members of the box struct have default initialisers, so a list with only a title compiles without complaints about missing fields. Nothing in the chart changes, and every text, title and request number compared today is still compared.

@@ -1,7 +1,9 @@
 // Cut, copy, paste and delete, and the list's interactions: clicks, keys, drops.
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "documents/orgchart/tests/chartkit.h"
 
@@ -29,7 +31,110 @@
   }
   // A drag from the focused pane dropped on a list row.
   void DropOnItem(const std::string& key) { DragOntoItem(key); }
+
+  // A message box as a test expects it; a part left out (nullopt) is not compared.
+  struct Box {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<host::MsgIcon> icon = std::nullopt;
+  };
+  static std::string IconName(host::MsgIcon icon) {
+    switch (icon) {
+      case host::MsgIcon::None: return "None";
+      case host::MsgIcon::Critical: return "Critical";
+      case host::MsgIcon::Question: return "Question";
+      case host::MsgIcon::Exclamation: return "Exclamation";
+      case host::MsgIcon::Information: return "Information";
+    }
+    return "?";
+  }
+  // The boxes shown and the requests sent since the log was cleared, for a failure's words.
+  std::string LogText() {
+    std::string out = "boxes shown:";
+    for (const host::MsgRecord& box : prompter_.Shown()) {
+      out += "\n  [" + IconName(box.icon) + "] " + box.title + ": " + box.text;
+    }
+    out += "\nrequests sent:";
+    for (const std::string& no : ReqNos()) out += " " + no;
+    return out;
+  }
+  // The box at `index` (from 0) was shown and has the expected parts. A box that was not
+  // shown is a failure that says what was, never a read past the end.
+  testing::AssertionResult BoxIs(size_t index, const Box& expected) {
+    const std::vector<host::MsgRecord>& shown = prompter_.Shown();
+    if (index >= shown.size()) {
+      return testing::AssertionFailure() << "box " << index << " was not shown\n" << LogText();
+    }
+    const host::MsgRecord& box = shown[index];
+    std::string wrong;
+    if (expected.title && box.title != *expected.title) {
+      wrong += "\n  title expected: " + *expected.title;
+    }
+    if (expected.text && box.text != *expected.text) {
+      wrong += "\n  text expected: " + *expected.text;
+    }
+    if (expected.icon && box.icon != *expected.icon) {
+      wrong += "\n  icon expected: " + IconName(*expected.icon);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << index << " differs" << wrong << "\n"
+                                       << LogText();
+  }
+  // The requests sent since the log was cleared begin with these, in this order; what
+  // follows them is not compared.
+  testing::AssertionResult SentFirst(const Strings& expected) {
+    const Strings sent = ReqNos();
+    if (sent.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), sent.begin())) {
+      return testing::AssertionSuccess();
+    }
+    std::string words = "requests expected first:";
+    for (const std::string& no : expected) words += " " + no;
+    return testing::AssertionFailure() << words << "\n" << LogText();
+  }
 };
+
+TEST_P(EditTest, ABoxOrRequestThatDidNotComeFailsInWords) {
+  auto& doc = Open();
+  FocusTree("ALLUSER");
+  ClearLog();
+  // Nothing shown, nothing sent.
+  const testing::AssertionResult missing = BoxIs(0, {});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("box 0 was not shown"), std::string::npos);
+  EXPECT_FALSE(SentFirst({"101"}));
+  EXPECT_TRUE(SentFirst({}));
+
+  // One refusal: only the parts given are compared, and each of them is.
+  const std::string title = "グループの削除";
+  const std::string text = "ユーザー一覧は削除できません。";
+  doc.PUM_Delete_Click();
+  EXPECT_TRUE(BoxIs(0, {}));
+  EXPECT_TRUE(BoxIs(0, {title}));
+  EXPECT_TRUE(BoxIs(0, {std::nullopt, text}));
+  EXPECT_TRUE(BoxIs(0, {title, text, host::MsgIcon::Exclamation}));
+  EXPECT_FALSE(BoxIs(0, {title, text, host::MsgIcon::Question}));
+  EXPECT_FALSE(BoxIs(0, {title, title}));
+  EXPECT_FALSE(BoxIs(1, {}));
+  const testing::AssertionResult differs = BoxIs(0, {"グループの移動"});
+  EXPECT_FALSE(differs);
+  const std::string words = differs.message();
+  EXPECT_NE(words.find("title expected: グループの移動"), std::string::npos);
+  EXPECT_NE(words.find("[Exclamation] " + title + ": " + text), std::string::npos);
+
+  // Requests: the right ones in order, one left out, and more than were sent.
+  FocusTree("KA");
+  PressItem("Uadmin");
+  ClearLog();
+  doc.PUM_Delete_Click();
+  EXPECT_TRUE(SentFirst({"106", "206"}));
+  EXPECT_FALSE(SentFirst({"206"}));
+  EXPECT_FALSE(SentFirst({"106", "002"}));
+  Strings more = ReqNos();
+  EXPECT_TRUE(SentFirst(more));
+  more.push_back("206");
+  EXPECT_FALSE(SentFirst(more));
+}
 
 TEST_P(EditTest, CutAUserOfTheUserListAndPasteIntoASection) {
   auto& doc = Open();
@@ -115,11 +220,10 @@
   FocusTree("G0002");
   ClearLog();
   doc.PUM_Paste_Click();
-  ASSERT_FALSE(prompter_.Shown().empty());
-  EXPECT_EQ(prompter_.Shown()[0].title, "グループのコピー");
-  EXPECT_EQ(prompter_.Shown()[0].text,
-            "グループ 「総務課」 の情報を元に グループ「市民部」 の内にグループを作成します。\r\n\r\n"
-            "※　グループ 「総務課」 内のグループ階層は反映されません。");
+  ASSERT_TRUE(BoxIs(
+      0, {"グループのコピー",
+          "グループ 「総務課」 の情報を元に グループ「市民部」 の内にグループを作成します。\r\n\r\n"
+          "※　グループ 「総務課」 内のグループ階層は反映されません。"}));
   // 総務課 read again as it was shown (under 総務部, with the members its list showed) first.
   EXPECT_EQ(ReqNos(), (Strings{"103", "104", "105", "201", "101", "103", "104"}));
   EXPECT_EQ(Rows("SELECT SEC_CD FROM T_SECTION WHERE JOI_SEC = ? AND SEC_NM = ?", {"0002", "総務課"})
@@ -138,7 +242,7 @@
   EXPECT_EQ(prompter_.Shown()[0].text,
             "グループ 「総務課」 を グループ「市民部」 内に移動します。よろしいですか？\r\n\r\n"
             "※　グループ 「総務課」  内にあるグループ、及び所属しているユーザー全てが対象となります。");
-  EXPECT_EQ(ReqNos()[2], "212");
+  EXPECT_TRUE(SentFirst({"103", "104", "212"}));  // read again as for the copy, then moved
   EXPECT_EQ(doc.TreeView1->ParentKey(Node("G0003")), "G0002");
 }
 
@@ -186,6 +290,7 @@
   PressItem("Uu002");
   ClearLog();
   doc.PUM_Delete_Click();
+  ASSERT_TRUE(BoxIs(0, {}));
   EXPECT_EQ(prompter_.Shown()[0].text, "ユーザー 「伊藤 花子」 を削除します。　よろしいですか？\r\n");
   // Still the user the row shows (106), still in the membership it shows (108): then 209, and
   // the tree and the level read again.
@@ -199,8 +304,7 @@
   PressItem("Uu005");
   ClearLog();
   doc.PUM_Delete_Click();
-  EXPECT_EQ(ReqNos()[0], "106");
-  EXPECT_EQ(ReqNos()[1], "206");
+  EXPECT_TRUE(SentFirst({"106", "206"}));
   EXPECT_TRUE(Rows("SELECT USER_ID FROM T_USER WHERE USER_ID = ?", {"u005"}).empty());
   // A section without sub-sections from the tree: the parent is shown afterwards.
   FocusTree("G0003");
@@ -208,9 +312,11 @@
   prompter_.Then(MsgAnswer::Cancel);
   doc.PUM_Delete_Click();
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(prompter_.Shown()[0].text, "グループ　「総務課」を削除します。　よろしいですか？\r\n");
-  doc.PUM_Delete_Click();
-  EXPECT_EQ(ReqNos()[2], "203");  // after 103 and 104: the section still as shown
+  EXPECT_TRUE(
+      BoxIs(0, {std::nullopt, "グループ　「総務課」を削除します。　よろしいですか？\r\n"}));
+  doc.PUM_Delete_Click();
+  // 103 and 104: the section still as shown; then the delete.
+  EXPECT_TRUE(SentFirst({"103", "104", "203"}));
   EXPECT_EQ(doc.TreeView1->SelectedKey(), "G0001");
   EXPECT_EQ(Node("G0003"), nullptr);
 }
@@ -283,6 +389,7 @@
   PressItem("G0001");
   doc.ListView1_DblClick();
   EXPECT_EQ(doc.TreeView1->SelectedKey(), "G0001");
+  ASSERT_FALSE(ListKeys().empty());
   EXPECT_EQ(ListKeys()[0], "G0003");
   // A section created meanwhile by someone else: the tree is rebuilt to find it.
   orgtest::InsertSection(conn_, {"0005", "新設課", "0001", "009", "0000/0001/0005", "", "3"});
@@ -317,9 +424,9 @@
   PressItem("G0002");
   ClearLog();
   DropOnItem("G0001");
-  EXPECT_EQ(prompter_.Shown()[0].text,
-            "グループ 「市民部」 を　グループ 「総務部」の前に表示変更します。よろしいですか？");
-  EXPECT_EQ(prompter_.Shown()[0].title, "グループの表示順変更");
+  EXPECT_TRUE(BoxIs(
+      0, {"グループの表示順変更",
+          "グループ 「市民部」 を　グループ 「総務部」の前に表示変更します。よろしいですか？"}));
   EXPECT_EQ(Query("210"), "ReqNo=210&DBFlg=0&Group_cd1=0002&Group_cd2=0001&Group_cd3=0000");
   EXPECT_EQ(ListKeys(), (Strings{"G0002", "G0001"}));
   EXPECT_FALSE(doc.flgDragging);
@@ -330,11 +437,12 @@
   PressItem("Uu004");
   ClearLog();
   DropOnItem("Uu001");
-  EXPECT_EQ(prompter_.Shown()[0].title, "ユーザーの表示順変更");
+  EXPECT_TRUE(BoxIs(0, {"ユーザーの表示順変更"}));
   EXPECT_EQ(Query("211"), "ReqNo=211&DBFlg=0&User_cd=u004&User_cd2=u001&Group_cd=0001");
   PressItem("Uu001");
   ClearLog();
   DropOnItem("G0003");
+  ASSERT_TRUE(BoxIs(0, {}));
   EXPECT_EQ(prompter_.Shown()[0].text, "ユーザー 「山田 太郎」 を 「総務課」に異動します。よろしいですか？");
   // The row is read again (the user, then the membership it showed) before the move.
   EXPECT_EQ(ReqNos(), (Strings{"106", "108", "104", "104", "207", "108", "209", "208", "103", "104"}));
@@ -361,8 +469,8 @@
   // (the press selects the dragged node; the list still shows 0000's level)
   ClearLog();
   DropOnItem("G0002");
-  EXPECT_EQ(prompter_.Shown()[0].title, "グループの移動");
-  EXPECT_EQ(ReqNos()[1], "212");  // after 103: the section still as shown
+  EXPECT_TRUE(BoxIs(0, {"グループの移動"}));
+  EXPECT_TRUE(SentFirst({"103", "212"}));  // 103: the section still as shown
   EXPECT_EQ(doc.TreeView1->ParentKey(Node("G0003")), "G0002");
 }
 
@@ -405,9 +513,8 @@
   PressItem("Uadmin");
   ClearLog();
   doc.PUM_Delete_Click();
-  EXPECT_EQ(ReqNos()[0], "106");  // still the user the row shows
-  EXPECT_EQ(ReqNos()[1], "206");
-  EXPECT_EQ(ReqNos()[2], "002");  // then the list as stored
+  // Still the user the row shows (106), the refused delete (206), then the list as stored.
+  EXPECT_TRUE(SentFirst({"106", "206", "002"}));
   ASSERT_EQ(prompter_.Shown().size(), 2u);
   EXPECT_EQ(prompter_.Texts()[0], "ユーザー 「管理者」 を削除します。　よろしいですか？\r\n");
   EXPECT_EQ(prompter_.Texts()[1], "ユーザーの削除でエラーが発生しました\r\n" + why);
